The hand-built compiled-file round trip for the technology tables never checks a weapon or graphic block, so a lost or swapped field there would go unnoticed by it. It should verify both blocks for a turret technology and an ordnance item, with failures naming the record concerned.

The round trip builds entries in TechTables, saves them with SaveTechDat, resets TechTables to an empty TechCatalog and loads them back with LoadTechDat. For the ordnance item it sets Name and Icon, and afterwards compares Name and Icon.V2. The item's Weapon and Graphic keep their default zeros and are not compared. Those two blocks hold most of the numbers in an ordnance record, and turret technologies carry the same two blocks.

Suppose the loader skipped Graphic.Saturation. Under the present lines the ordnance item goes in with 0 and comes back with 0, and nothing looks at it. With a Saturation of 0.5 set before saving, the same fault returns 0 and the comparison fails. Likewise, if EMP and ION changed places in the turret weapon, the present lines see two zeros, while the values 8 and 9 come back as 9 and 8.

I add the values to this round trip because it already clears the tables between saving and loading, so a separate test would repeat that setup. A comparison through the text source would probably reach these fields too, but only with the numbers that the content happens to use, and it would report a text difference and not a field. ExpectSameGraphic and ExpectSameWeapon already compare field by field and arrive with the fixtures, so I use them and do not write out some forty expectations. Their failures point into the helper, so a SCOPED_TRACE around each pair says whether the turret or the ordnance record is wrong.

The inputs need some care. The floating-point values are exactly representable, because the helpers compare exactly. UpdateTimer stays 0, since it is run-time state and is 0 in the tables. Seek is false for the turret and true for the ordnance item, so a dropped flag shows up. The ordnance weapon also has an UpdateTime of -1, the code for an effect applied once, so a negative value makes the trip as well. The expected blocks are local constants, which clearing TechTables cannot affect.

@@ -63,6 +63,17 @@
   // Four different values, so that swapped or shifted coordinates would be noticed; the last one
   // is V2.
   TechTables.OrdnanceTechs[1].Icon = {0.5f, 0.25f, 0.625f, 0.375f};
+  // The numbers within a block differ for the same reason. UpdateTimer, the last but one of a
+  // weapon, is run-time state and stays 0 in the tables.
+  const Graphic turretGraphic = {4, 200, 0.75f, 1.5f};
+  const Weapon turretWeapon = {6, WeaponEnergyBolt, 12, 2.5f, 7, false, 0.125f, 0.5f, 15, 0.25f, 8, 9, 10, 0, 250};
+  const Graphic ordnanceGraphic = {5, -1, 0.5f, 2};
+  const Weapon ordnanceWeapon = {40, WeaponMissile, 30, 4, 3, true, 0.75f, 0.25f, 20, 0.5f, 11, 12, 13, 0, -1};
+  TechTables.TurretTechs[0].Common.ID = 720;
+  TechTables.TurretTechs[0].Graphic = turretGraphic;
+  TechTables.TurretTechs[0].Weapon = turretWeapon;
+  TechTables.OrdnanceTechs[1].Graphic = ordnanceGraphic;
+  TechTables.OrdnanceTechs[1].Weapon = ordnanceWeapon;
   ASSERT_TRUE(SaveTechDat());
   TechTables = TechCatalog{};
   ASSERT_TRUE(LoadTechDat());
@@ -80,6 +91,16 @@
   EXPECT_EQ(TechTables.LauncherTechs[0].Ordnance[1], 2);
   EXPECT_EQ(TechTables.OrdnanceTechs[1].Name, "Missile");
   EXPECT_EQ(TechTables.OrdnanceTechs[1].Icon.V2, 0.375f);
+  {
+    SCOPED_TRACE("turret tech 720");
+    ExpectSameGraphic(TechTables.TurretTechs[0].Graphic, turretGraphic);
+    ExpectSameWeapon(TechTables.TurretTechs[0].Weapon, turretWeapon);
+  }
+  {
+    SCOPED_TRACE("ordnance 1");
+    ExpectSameGraphic(TechTables.OrdnanceTechs[1].Graphic, ordnanceGraphic);
+    ExpectSameWeapon(TechTables.OrdnanceTechs[1].Weapon, ordnanceWeapon);
+  }
 }
 
 TEST(Tech, TextSourceEdgeCases) {
